The theme test checks the window's readability under a single dark palette, and only when that palette is in force before the window opens. A desktop can also use a high-contrast theme, and a user can switch themes while the calculator is already open. Neither situation is covered, so a regression there would go unnoticed. The test should check the same captions, texts and grid lines under both the dark theme and a yellow-on-black high-contrast theme, each set before the window opens and set while it is open, with the readability requirement unchanged.

Today everyCaptionTextAndGridLineStaysReadable runs one scenario. It opens the window, records in light the contrast of every pair that inkOnGround gives, closes the window, sets DarkPalette() on the application and opens a second window. Each pair of that second window must then reach the smaller of 3.0 and its own recorded contrast. The opening comment gives the reason this should hold: the window sets its own light palette. That reason covers more than the one case being tried.

The first gap is the order of events. Setting an application palette with a window already up takes a different route through Qt from building a window under that palette: existing widgets are told of the change and may work out their colours again. A colour the window fixes at construction could be right in a fresh window and still be lost on a live change. Because the present test always closes the window before it calls setPalette, it cannot notice such a loss.

The second gap is the choice of theme. DarkPalette() puts white ink on dark grey grounds. If a control kept black ink but took the theme's ground, RGB 53 in each channel would give about 1.71:1, while pure black would give exactly 1:1. A high-contrast theme is therefore the harsher version of that mistake, and it also brings a coloured ink. I add a palette with yellow WindowText, Text and ButtonText on black.

I considered a second test function for the live change, but it would need the measuring loop and its failure message again, or a helper made by moving them out. The two scenarios differ only in whether the window is closed and reopened around setPalette. Qt Test's data tables express that directly, with one column for the palette and one boolean, while_open. Four rows cover both themes in both orders, and a failure names its row. QPalette is a type that Qt's meta-type system already knows, so it can be a column without any registration.

With while_open false, the steps are those of today: open, measure, close, set the palette, open again. With while_open true, the close and the reopening are skipped, so the window that gave the light figures is the one measured again. I process the pending events before the second measurement, so that anything the palette change has queued is done by then. For the rows that reopen the window this call is harmless.

I also want each row to show that its theme really arrived, because a palette the application ignored would let every readability check pass for nothing. After setPalette I compare the application's Text colour with the theme's. Both palettes set that role explicitly, so the comparison does not depend on how Qt fills in the other roles. It sees white in the dark rows and yellow in the high-contrast rows.

Two values show what the readability check catches. Suppose a button kept a white face after a live change to the high-contrast theme but took its ButtonText. Yellow on white gives about 1.07:1, and the check fails for any caption whose light contrast was higher than that. The present test never makes this change to an open window, so it would pass. If the control took both colours from the theme, yellow on black would give about 19.56:1 and pass. That is right for a test of readability, but it means the test does not prove that every colour is the window's own.

The requirement itself stays as it is, including the allowance for the fuchsia help caption, whose light contrast is the bar when it lies below 3:1. cleanup already closes the window and restores the style's standard palette, and Qt Test calls it after every data row, so no row starts under the theme of the one before. The window should pass all four rows if it does hold its own palette as the comment says. The live rows rest most on that assumption, and it still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The window under a dark desktop theme: every caption, text and grid line keeps at least 3:1
-// contrast against what it is drawn on, because the window sets its own light palette.
+// The window under a dark or a high-contrast desktop theme, set before the window opens or
+// while it is open: every caption, text and grid line keeps at least 3:1 contrast against what
+// it is drawn on, because the window sets its own light palette.
 #include <QLabel>
 #include <QStyleOptionViewItem>
 #include <cmath>
@@ -29,6 +30,15 @@
   dark.setColor(QPalette::Button, QColor(53, 53, 53));
   dark.setColor(QPalette::ButtonText, Qt::white);
   return dark;
+}
+
+// A high-contrast theme's palette: yellow ink on black.
+QPalette HighContrastPalette() {
+  QPalette contrast(QColor(0, 0, 0), QColor(0, 0, 0));
+  contrast.setColor(QPalette::Base, QColor(0, 0, 0));
+  for (QPalette::ColorRole ink : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    contrast.setColor(ink, Qt::yellow);
+  return contrast;
 }
 
 }  // namespace
@@ -79,15 +89,30 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
   }
 
+  // Each theme twice: in force before the window opens, and switched to while it is open.
+  void everyCaptionTextAndGridLineStaysReadable_data() {
+    QTest::addColumn<QPalette>("theme");
+    QTest::addColumn<bool>("while_open");
+    QTest::newRow("dark") << DarkPalette() << false;
+    QTest::newRow("dark, window open") << DarkPalette() << true;
+    QTest::newRow("high contrast") << HighContrastPalette() << false;
+    QTest::newRow("high contrast, window open") << HighContrastPalette() << true;
+  }
+
   // At least 3:1 everywhere; a caption whose own colour gives less even on the light face
   // (the fuchsia help caption) keeps exactly its light-theme contrast.
   void everyCaptionTextAndGridLineStaysReadable() {
+    QFETCH(QPalette, theme);
+    QFETCH(bool, while_open);
     OpenForm();
     QMap<QString, double> light;
     for (const Pair& pair : inkOnGround()) light[pair.what] = Contrast(pair.ink, pair.ground);
-    CloseForm();
-    QApplication::setPalette(DarkPalette());
-    OpenForm();
+    if (!while_open) CloseForm();
+    QApplication::setPalette(theme);
+    // The theme did reach the application; otherwise the checks below would prove nothing.
+    QCOMPARE(QApplication::palette().color(QPalette::Text), theme.color(QPalette::Text));
+    if (!while_open) OpenForm();
+    QCoreApplication::processEvents();  // whatever the change of palette has queued
     for (const Pair& pair : inkOnGround()) {
       const double contrast = Contrast(pair.ink, pair.ground);
       QVERIFY2(contrast >= std::min(3.0, light.value(pair.what)) - 1e-9,
